When many nets of an old sheet clash on the same converted name, ConvertOldNetNames counts up from 1 again for every one of them. It retries all the numbers that earlier nets already took, so the work grows with the square of the number of clashing nets. Converting a sheet with many such nets should take work in proportion to the clashes. This should also hold for full-length names that differ only in their last character, since they compete for the same numbered names. The nets must keep the names they get today, within 17 characters.

When a converted name differs from the old one and another net already has it, the loop in ConvertOldNetNames tries the stem with 1, 2, 3 and so on until taken says that the candidate is free. The counter n is local to that loop, so it starts at 1 for every net. The count map named already avoids comparing each candidate with every other net, but nothing remembers which numbers are used up for a stem.

Take the old names "ab", "ab", "ab" and "AB". In upper case all four are "AB". The first net becomes "AB1". The second tries "AB1", finds it taken and becomes "AB2". The third tries "AB1" and "AB2" before it gets "AB3", and the last net keeps "AB" because its name is unchanged. For k clashing nets that makes k(k+1)/2 candidates, so 1000 clashes build and look up 500500 strings. With a remembered number, the second net starts at "AB2" and the third at "AB3". The result is the same four names from three candidates instead of six.

I put the counter into a small class, NumberedNames, which keeps the last number tried for each stem and returns the next numbered name. The taken lambda stays in the loop and still judges every candidate. That check remains necessary, because a net may already be called "AB1" in the old sheet, and because different stems can meet: "AB" with 11 and "AB1" with 1 both give "AB11". A remembered number therefore only decides where the search starts, and it can never join two nets by itself.

Skipping the earlier numbers must not change which name a net gets, so a candidate that was refused or handed out has to remain taken. A net moves off its upper-cased name for one of two reasons. Either that name holds blanks or old characters, or another net has the same name and still holds it afterwards. A numbered candidate normally contains neither blanks nor old characters, so it is not released later. The one assumption here is that TranslateOldText leaves only plain, non-blank characters, which is probably so. If it did not, a skipped number might leave a gap in the numbering, but the names would still be distinct.

The key of the remembered number needs some care with full names. The present code cuts the stem to kMaxOldNetNameLength minus the number of digits, which is at most 16 characters. Two names that agree in their first 16 characters therefore produce exactly the same candidates. If "abcdefghijklmnopq" and "abcdefghijklmnopr" both clash with their upper-case forms, the first becomes "ABCDEFGHIJKLMNOP1". The second tries that name too and then takes "ABCDEFGHIJKLMNOP2". Keyed by the whole name, the second net would still repeat the first one's attempts, so I key by the first 16 characters, and it goes straight to the number 2.

Cutting the stem to 16 characters before adding the digits changes no candidate, since at least one digit is always added. With two digits the stem is cut to 15 characters, as it is now, so the tenth clash still fits in 17. Because substr stops at the end of a short string, the std::min call is not needed there.

I considered a single counter for the whole sheet, like the one for unconnected nets. It would be simpler, but a clash on "CD" after one on "AB" would then give "CD2" instead of "CD1". SheetUpdater relies on this conversion for the names in the updated sheet, so the numbering has to stay separate for each stem.

A test should pin the two examples above, a sheet where "AB1" already exists among the old names, and more than nine clashes on a 17-character name. A further case with several thousand equal lower-case names should check that the results are distinct and numbered in net order. I would not assert a time limit, because that would depend on the machine.

@@ -11,6 +11,26 @@
 bool HoldsOldCharacters(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
 }
+
+// Names told apart by a number at their end. A number once tried for a name
+// is not tried again for the next net that clashes on it: it is another net's
+// by then. So the work grows with the clashes and not with their square.
+class NumberedNames {
+ public:
+  // The name with its next number: a short name grows by the number, a full
+  // one gives up its last characters to it, so that the tenth clash and later
+  // stay within 17 characters too. Whether a net has it is left to the caller.
+  std::string Next(const std::string& name) {
+    // At least one digit is added, so names alike but for their 17th
+    // character become the same numbered names: they share their numbers.
+    const std::string stem = name.substr(0, kMaxOldNetNameLength - 1);
+    const std::string digits = std::to_string(++last_[stem]);
+    return stem.substr(0, kMaxOldNetNameLength - digits.size()) + digits;
+  }
+
+ private:
+  std::unordered_map<std::string, int> last_;  // the last number tried, by stem
+};
 
 }  // namespace
 
@@ -28,6 +48,7 @@
     return nets > (names[self] == name ? 1u : 0u);
   };
   int unconnected = 1;  // the numbers below it are given out
+  NumberedNames numbered;
   for (size_t i = 0; i < names.size(); ++i) {
     std::string name = oldNames[i];
     std::replace(name.begin(), name.end(), ' ', '_');
@@ -44,15 +65,11 @@
       name = UpperAscii(name);
       // A name the conversion changed (blanks, case, old characters) must
       // not become another net's: that would join two nets into one. A
-      // clash: a short name grows by the number, a full one gives up its
-      // last characters to it, so that the tenth clash and later stay within
-      // 17 characters too.
-      if (name != oldNames[i]) {
-        const std::string stem = name;
-        for (int n = 1; taken(name, i); ++n) {
-          const std::string digits = std::to_string(n);
-          name = stem.substr(0, std::min(stem.size(), kMaxOldNetNameLength - digits.size())) + digits;
-        }
+      // numbered name may be another net's as well, so each is looked up.
+      if (name != oldNames[i] && taken(name, i)) {
+        const std::string clashing = name;
+        do name = numbered.Next(clashing);
+        while (taken(name, i));
       }
     }
     name = UpperAscii(name);
